The information panel always speaks English. Its tagline, paragraphs, row titles, thank-you line, version line, copyright line and feedback link ignore any translation the application has installed, so a user who runs it in another language still gets an English panel. Make this wording translatable, with enough context for a translator to work from, and let a translation decide where the version number, year and copyright holder stand in their lines. The application's name, the symbol names, the fallback version and the feedback address stay fixed. Without a translation, the panel must read exactly as today.

The panel's wording sits in one struct, `Texts`, as plain `const char*` members, and the `text` helper turns each of them into a `QString` with `QString::fromUtf8`. Nothing on that path asks Qt for a translation. A `QTranslator` installed on the application therefore has no effect here, and Qt's extraction tool finds no strings in this struct to hand to a translator.

The struct also mixes two kinds of value. `tagline` and `description` are wording, while `howItWorksIcon` and `privacyIcon` are names passed to `Image::system`, and the comment above the first icon warns that changing one loses the picture. `fallbackVersion` is not wording either. If I simply made `text` translate everything, a translator could be offered "eye" and break the icon. So the difference that the comment describes today should become something the compiler checks.

I give wording its own small type, `Phrase`, which holds the English source and a comment for translators. Names and fixed values remain `const char*`. The existing `text` accepts only a `const char*`, and a new `translated` accepts only a `Phrase`. Passing a symbol name to `translated`, or a phrase to `text`, does not compile.

The literals have to be marked so that `lupdate` can collect them. `QT_TRANSLATE_NOOP3` fits well, because it expands to a braced pair of source and comment, which is exactly what initialises a `Phrase`. `Texts` still holds only pointers to literals, so the `constexpr` instance `texts` stays valid and nothing is constructed at startup. The paragraphs that are split over two adjacent literals are still one macro argument, so they remain one string to translate.

`lupdate` reads the context from the source text, so every marked literal has to spell out "InfoPopoverView". The lookup at run time needs the same context, and I keep that in `translationContext` with a comment that explains the repetition. I could reuse `InfoPopoverView::kind`, which has the same value, but the view kit uses `kind` as part of a view's identity. Tying translation files to it would mean that renaming the kind silently loses every translation.

There are two other ways to do this. Giving the view a `tr` function through `Q_DECLARE_TR_FUNCTIONS` would change the struct's declaration in the header, and it would still not separate symbol names from wording. Writing `QCoreApplication::translate` with literals directly in `body` would scatter the texts through the layout, when today they are kept in one readable place. Marking them in `Texts` and looking them up where they are used avoids both problems.

The lookup must happen at use and not when `texts` is initialised. `texts` is a compile-time constant, so no translator can exist at that point. The view kit builds a stateless view from its `body` at every build, so calling `translated` there gives the language in force at that build. A panel that is already open changes language only when its host builds it again. Whether the host does so on a language change still has to be checked, but it is a matter for the host and not for this view.

Two footer lines are more than a lookup, because they are glued together from pieces. The version line is the literal "Version " with a significant trailing space, followed by `appVersionString()`. A translator who drops the space joins the word to the number, and a language that puts the number first cannot express that at all. I make the phrase "Version %1" and fill it with `arg`, which also removes the need for the comment about the trailing space.

The copyright line has the same limitation. It joins the sign, the year and `copyrightHolder` with single spaces in a fixed order. The phrase becomes "© %1 %2", with the year as `%1` and the holder as `%2`. I pass both values in one call of `arg`, so a percent sign followed by a digit inside the holder could never be mistaken for a placeholder. The year still goes through `QString::number`, so its digits stay ungrouped.

With an application version of "2.3.1" and no translator, the version line today is "Version " plus "2.3.1", which gives "Version 2.3.1". The new code replaces `%1` in "Version %1" and gives the same string. With an empty application version, `appVersionString()` returns "1.0", and both forms give "Version 1.0". The tests rely on "1.0" and "2.3.1" from `appVersionString()` itself, and I leave that function alone.

With a translator installed, the results differ. Suppose it maps "© %1 %2" to "%2, © %1" and the year is 2025. The present code ignores it and puts the sign first, then 2025, then the holder. The new code gives the holder, a comma, the sign and 2025. If it maps "Version %1" to "%1. Version", the footer for "2.3.1" goes from "Version 2.3.1" to "2.3.1. Version". A translation that forgets a placeholder loses a value, and this is why the translator comments say what each placeholder stands for.

When no translation is found, `QCoreApplication::translate` returns the source text decoded as UTF-8. That matters for the copyright sign and for the dash in the paragraph on how the application works, which must look the same as they do through `fromUtf8`. The translator comment goes into the lookup as the disambiguation argument, because it is stored along with the extracted string. The application's name stays a plain literal, since it is a name and should read the same everywhere. The feedback address and the holder also still go through `text`.

Translations are often longer than the English. The description has `fixedSize(false, true)`, so it takes as many lines as it needs at the panel's width, and the thank-you text has leading alignment for several lines. I see no reason to change the layout as part of this. A very long label for the feedback link would compete with the version line for the width of the footer, and that is best checked with a real translation.

Tests should pin down both sides. Without a translator, the laid-out panel still contains the English tagline, the row titles and "Version 1.0", and `copyrightLine()` still starts with the sign and the year. With a small `QTranslator` subclass installed that answers for the "InfoPopoverView" context, the panel shows the translated tagline, and the copyright line follows the reordered placeholders. That translator can also record the source texts it is asked for, so a test can check that "eye" and "lock.shield" are never among those requested in this context.

@@ -10,34 +10,63 @@
 
 namespace {
 
-// Every text of the panel.
+// The context under which the panel's wording is translated. lupdate reads the context from the
+// source text, so each QT_TRANSLATE_NOOP3 below has to spell it out instead of using this constant.
+constexpr const char* translationContext = "InfoPopoverView";
+
+// A piece of wording: the English text and a comment for translators. It is a type of its own so
+// that names and fixed values, which are plain literals, cannot be translated by mistake.
+struct Phrase {
+    const char* source;
+    const char* comment;
+};
+
+// Every text of the panel. A Phrase follows the installed translation; a plain literal is the same
+// in every language.
 struct Texts {
+    // The application's name.
     const char* title = "Velvane";
-    const char* tagline = "Performance. Simplified.";
-    const char* description = "Velvane gives you a clear view of your Mac's health, right from the menu bar. Quiet "
-                              "when everything is fine. precise when it matters.";
+    Phrase tagline = QT_TRANSLATE_NOOP3("InfoPopoverView", "Performance. Simplified.",
+                                        "Tagline below the application's name");
+    Phrase description =
+        QT_TRANSLATE_NOOP3("InfoPopoverView",
+                           "Velvane gives you a clear view of your Mac's health, right from the menu bar. Quiet "
+                           "when everything is fine. precise when it matters.",
+                           "Opening paragraph: what the application does");
     // A symbol name for Image::system, not wording to be shown; changing it to a name the system
     // does not know would lose the picture. The same goes for the privacy icon.
     const char* howItWorksIcon = "eye";
-    const char* howItWorksTitle = "How it works";
-    const char* howItWorksText = "Reads CPU, memory, storage and battery in real time. Cuts through momentary spikes "
-                                 "to tell you what's actually happening — and what it means for your Mac.";
+    Phrase howItWorksTitle = QT_TRANSLATE_NOOP3("InfoPopoverView", "How it works", "Title of a paragraph");
+    Phrase howItWorksText =
+        QT_TRANSLATE_NOOP3("InfoPopoverView",
+                           "Reads CPU, memory, storage and battery in real time. Cuts through momentary spikes "
+                           "to tell you what's actually happening — and what it means for your Mac.",
+                           "Paragraph under 'How it works'");
     const char* privacyIcon = "lock.shield";
-    const char* privacyTitle = "Privacy First";
-    const char* privacyText = "No analytics. No tracking. All telemetry processing and analysis run locally and "
-                              "securely on your Mac.";
-    const char* thanks = "Thank you for choosing Velvane.";
-    // The trailing space matters, because the version number is appended directly.
-    const char* version = "Version ";
+    Phrase privacyTitle = QT_TRANSLATE_NOOP3("InfoPopoverView", "Privacy First", "Title of a paragraph");
+    Phrase privacyText =
+        QT_TRANSLATE_NOOP3("InfoPopoverView",
+                           "No analytics. No tracking. All telemetry processing and analysis run locally and "
+                           "securely on your Mac.",
+                           "Paragraph under 'Privacy First'");
+    Phrase thanks = QT_TRANSLATE_NOOP3("InfoPopoverView", "Thank you for choosing Velvane.", "First line of the footer");
+    Phrase version = QT_TRANSLATE_NOOP3("InfoPopoverView", "Version %1", "%1 is the version number, such as 1.0");
     const char* fallbackVersion = "1.0";
-    const char* copyright = "©";
-    const char* feedback = "Send Feedback";
+    Phrase copyright = QT_TRANSLATE_NOOP3("InfoPopoverView", "© %1 %2", "%1 is the year, %2 the copyright holder");
+    Phrase feedback = QT_TRANSLATE_NOOP3("InfoPopoverView", "Send Feedback", "Link that starts a mail to the developers");
 };
 // One constant instance supplies the default member values. It holds only pointers to literals, so
 // nothing has to be constructed at startup.
 constexpr Texts texts;
 
+// For names and fixed values, which are used exactly as written.
 QString text(const char* literal) { return QString::fromUtf8(literal); }
+
+// For wording: the installed translation, or the English text when there is none. It is looked up
+// at every call, so a panel built after a change of language shows the new one.
+QString translated(const Phrase& phrase) {
+    return QCoreApplication::translate(translationContext, phrase.source, phrase.comment);
+}
 
 }  // namespace
 
@@ -48,11 +77,12 @@
     return version.isEmpty() ? text(texts.fallbackVersion) : version;
 }
 
-// Joins sign, year and holder with single spaces. The year is that of the local date at the time
+// Puts year and holder where the wording, or its translation, wants them. The year is that of the local date at the time
 // of the call, so a panel left open over New Year shows the old one until it is built again.
 QString InfoPopoverView::copyrightLine() {
-    // QString::number writes plain digits, never grouped.
-    return text(texts.copyright) + u' ' + QString::number(QDate::currentDate().year()) + u' ' + text(copyrightHolder);
+    // QString::number writes plain digits, never grouped. Both values go in with one call of arg,
+    // so nothing in them can be taken for a placeholder.
+    return translated(texts.copyright).arg(QString::number(QDate::currentDate().year()), text(copyrightHolder));
 }
 
 // Lays out an icon and title line above a paragraph. The paragraph is flexible in width but fixed
@@ -86,7 +116,7 @@
                                    VStack({.alignment = HorizontalAlignment::leading, .spacing = 2},
                                           {
                                               Text(text(texts.title)).font(Font::system(18, Weight::semibold)),
-                                              Text(text(texts.tagline))
+                                              Text(translated(texts.tagline))
                                                   .font(Font::system(13, Weight::regular))
                                                   .foregroundStyle(ShapeStyle::secondary),
                                           }),
@@ -99,7 +129,7 @@
     const View footer =
         VStack({.alignment = HorizontalAlignment::leading, .spacing = 12},
                {
-                   Text(text(texts.thanks))
+                   Text(translated(texts.thanks))
                        .font(Font::system(12, Weight::medium))
                        .foregroundStyle(ShapeStyle::secondary)
                        .multilineTextAlignment(TextAlignment::leading)
@@ -109,13 +139,13 @@
                           {
                               VStack({.alignment = HorizontalAlignment::leading, .spacing = 4},
                                      {
-                                         Text(text(texts.version) + appVersionString())
+                                         Text(translated(texts.version).arg(appVersionString()))
                                              .font(Font::caption)
                                              .foregroundStyle(ShapeStyle::secondary),
                                          Text(copyrightLine()).font(Font::caption2).foregroundStyle(ShapeStyle::tertiary),
                                      }),
                               Spacer(),
-                              Link(Text(text(texts.feedback)).font(Font::caption.weight(Weight::medium)),
+                              Link(Text(translated(texts.feedback)).font(Font::caption.weight(Weight::medium)),
                                    QUrl(QStringLiteral("mailto:") + text(feedbackAddress))),
                           }),
                });
@@ -125,15 +155,17 @@
                   {
                       header,
                       Divider(),
-                      Text(text(texts.description))
+                      Text(translated(texts.description))
                           .font(Font::system(13))
                           .foregroundStyle(Color::primary.opacity(0.9))
                           .fixedSize(false, true)
                           .lineSpacing(2),
                       VStack({.alignment = HorizontalAlignment::leading, .spacing = 16},
                              {
-                                 infoRow(text(texts.howItWorksIcon), text(texts.howItWorksTitle), text(texts.howItWorksText)),
-                                 infoRow(text(texts.privacyIcon), text(texts.privacyTitle), text(texts.privacyText)),
+                                 infoRow(text(texts.howItWorksIcon), translated(texts.howItWorksTitle),
+                                         translated(texts.howItWorksText)),
+                                 infoRow(text(texts.privacyIcon), translated(texts.privacyTitle),
+                                         translated(texts.privacyText)),
                              }),
                       Divider(),
                       footer,
